The run protocol tests check that a procedure's locals reach the host before a message, a delay or an entry prompt, but the test procedure sets both locals at its very start and does not change them again. A run that began with wrong initial values, handed over stale ones or let a text local outgrow its room would still pass.

Please cover the initial values, values that change between prompts, text that does not fit, and a second run starting afresh. Also check that the locals are still handed over when a reported abort is suppressed.

The procedure kEveryCheckedOperation opens with let(0, k(3)) and let(1, text("ab"sv)), so iLen and sz already have values before any prompt. The first hand-over the host can record is therefore iLen=3 sz="ab". If no later step sets a local again, and probably none does, every later hand-over carries the same pair. That is enough to prove that a hand-over happens, but it says very little about what is in it.

Three mistakes would slip through. A local could start with something other than 0 or the empty text, because the two let steps overwrite it before anyone looks. The run could build the locals once and hand the same values over each time, because they do not differ between prompts. And sz is declared with a room of 8, while "ab" uses only 2 characters, so the limit is never reached. The statement vocabulary in procedure.h promises that locals start at 0 or empty and that text beyond the room is dropped, so the expected values follow from that contract.

I want a second short procedure rather than more steps in the existing one. The abort tests select a check by its position, 1 to 6, and the suppressed case expects exactly six isAbortPending calls. Extra prompts in kEveryCheckedOperation would shift those positions and force changes to checks that have nothing to do with locals. A separate procedure, kChangingLocals, can use the same kLocals and leave the existing expectations as they are.

The new procedure has one message, one delay and one edit, each with different local values. The message comes first, before any let. The delay follows the same two assignments that the old procedure uses. Before the edit, iLen grows by 4 and "cdefghij" is appended to sz. This way each of the three operations that hand locals over is tied to the values of its own moment, and both the plain and the arithmetic form of let are used.

In numbers, runTestBody(false) on the present row gives iLen=3 sz="ab" at its first hand-over. With the new row the first hand-over must be iLen=0 sz="", the second iLen=3 sz="ab" and the third iLen=7 sz="abcdefgh". The appended text would make 10 characters, so the last two, i and j, must be dropped. A run that reused the first collection would show zeros at the delay, and one that ignored the room would show all ten characters at the edit.

The fixture needs one small option for this. runTestBody always passes kTestRow to runMethod, so I give it a second parameter for the row, with kTestRow as the default. The calls that pass only suppressAbort keep their meaning, and the context 2 and argument 5 still come from one place. Writing a second helper would only repeat the construction of the method and the runMethod call.

The main new test compares the whole transcript with framed, as WithoutAbortEveryStatementRuns does, so the order of hand-over, prompt and abort check is fixed along with the values. It runs with suppressAbort both false and true, since no abort is pending and the calls should be the same. A second test runs the default row first, which leaves its locals set, and then expects the first hand-over of the new row to be 0 and empty again. It asserts that there is a hand-over before it looks at the first one, so a missing call fails cleanly.

SuppressedAbortNeverStopsTheRun counts the checks and looks at the final saveValues, but it says nothing about the locals. I compare its setMethodLocals calls with those in kStatements, which must agree wherever the abort is reported because the run never stops. I take the expected calls from kStatements instead of writing a count, so the two cannot drift apart. I leave float and long locals out, because I would first have to check how the reference host prints them.

@@ -8,8 +8,21 @@
 
 using namespace dtm::forms;
 
+// The locals of both test procedures; the text holds 8 characters at most.
+constexpr ProcLocal kLocals[] = {{"iLen"sv}, {"sz"sv, LocalKind::Text, 8}};
+
+// A procedure whose locals differ at each prompt: untouched, set, then added to past the text's room.
+// clang-format off
+constexpr ProcStep kChangingLocals[] = {
+    message("Fresh"sv),
+    let(0, k(3)), let(1, text("ab"sv)),
+    delay("Set"sv),
+    let(0, local(0), Arith::Plus, k(4)), let(1, local(1), Arith::Plus, text("cdefghij"sv)),
+    editValue("Full"sv, Id::CommError_Delay_Read),
+};
+// clang-format on
+
 // A procedure with each operation that is followed by the abort check, and some that are not.
-constexpr ProcLocal kLocals[] = {{"iLen"sv}, {"sz"sv, LocalKind::Text, 8}};
 // clang-format off
 constexpr ProcStep kEveryCheckedOperation[] = {
     let(0, k(3)), let(1, text("ab"sv)),
@@ -52,19 +65,53 @@
     {"saveValues", ""},
 };
 
-// Runs kTestRow with runMethod under the definition of std_Save, so the transcript shows that
-// row's steps rather than the item's own.
+const MethodRow kChangingRow{.id = Id::std_Save, .steps = kChangingLocals, .locals = kLocals};
+
+// The expected calls for kChangingLocals; the last two of the ten characters do not fit.
+const Calls kChangingStatements = {
+    {"setMethodLocals", "iLen=0 sz=\"\""},
+    {"displayMessage", "Fresh flags=0"},
+    {"isAbortPending", "false"},
+    {"setMethodLocals", "iLen=3 sz=\"ab\""},
+    {"delayWithMessage", "1 Set flags=0"},
+    {"isAbortPending", "false"},
+    {"setMethodLocals", "iLen=7 sz=\"abcdefgh\""},
+    {"editVariableValue", "CommError_Delay_Read Full flags=0"},
+    {"isAbortPending", "false"},
+};
+
+// Runs kTestRow, or the row given, with runMethod under the definition of std_Save, so the
+// transcript shows that row's steps rather than the item's own.
 class MethodRunProtocol : public HostItemsTest {
 protected:
-    DDLong runTestBody(bool suppressAbort) {
+    DDLong runTestBody(bool suppressAbort, const MethodRow& row = kTestRow) {
         CDDMethod method(def(Id::std_Save));
-        return runMethod(ac(), 2, &method, 5, suppressAbort, kTestRow);
+        return runMethod(ac(), 2, &method, 5, suppressAbort, row);
     }
 };
 
 TEST_F(MethodRunProtocol, WithoutAbortEveryStatementRuns) {
     EXPECT_EQ(runTestBody(false), 0);
     EXPECT_EQ(host().transcript, framed(Id::std_Save, kStatements, 2, 5));
+}
+
+// Each prompt gets the locals as they stand at that moment, with or without suppressAbort.
+TEST_F(MethodRunProtocol, LocalsAreHandedOverAsTheyStand) {
+    for (bool suppressAbort : {false, true}) {
+        host().transcript.clear();
+        EXPECT_EQ(runTestBody(suppressAbort, kChangingRow), 0);
+        EXPECT_EQ(host().transcript, framed(Id::std_Save, kChangingStatements, 2, 5))
+            << "suppressAbort=" << suppressAbort;
+    }
+}
+
+TEST_F(MethodRunProtocol, LocalsStartAfreshAfterAnEarlierRun) {
+    EXPECT_EQ(runTestBody(false), 0);
+    host().transcript.clear();
+    EXPECT_EQ(runTestBody(false, kChangingRow), 0);
+    const Calls handOvers = callsOf("setMethodLocals");
+    ASSERT_FALSE(handOvers.empty());
+    EXPECT_EQ(handOvers.front(), (Call{"setMethodLocals", "iLen=0 sz=\"\""}));
 }
 
 // The parameter is the 1-based index of the check that reports an abort pending; Range(1, 7) gives
@@ -106,6 +153,8 @@
     EXPECT_TRUE(callsOf("putMethodResult").empty());
     // All six checks are still asked, whichever one reports the abort.
     EXPECT_EQ(callsOf("isAbortPending").size(), 6u);
+    // The locals are handed over as in a run without an abort.
+    EXPECT_EQ(callsOf("setMethodLocals"), callsOf("setMethodLocals", kStatements));
     EXPECT_EQ(statements().back(), (Call{"saveValues", ""}));
 }
 
